The headless game tests say too little about the best score a run leaves in its data folder. The repeat-from-seed tests compare printed text only, and nothing covers an ordinary run on a folder that already holds a best. The chaos test with a stored 999999 also leaves that number in memory, so it could pass without the folder being read.

Please check that equal seeds leave equal stored bests, that an ordinary run keeps a higher stored best and replaces a lower one, and that the chaos run gets its 999999 from the folder and leaves it there. A wrongly stored best loses a player's record.

The best score exists in two places: the preference store in the data folder, and the class-wide field `SaveData::HighScore`, which outlives any one store. A test that wants to speak about the folder has to keep these two apart. At present only the test that compares with `highest` does so: it opens the store, sets the field to 0, calls `LoadHighScore` and then compares.

The chaos test on a folder with a higher best does not keep them apart. Its setup block assigns 999999 to `SaveData::HighScore`, saves it, and closes the store at the end of the scope, but the field still holds 999999 when the run begins. Suppose a run never loaded the best from the folder and did not reset the field either. It could still print "best 999999", and the check on the output would pass for the wrong reason. If the field is 0 when the run starts, the same faulty run has no 999999 to print, while a run that reads the folder still does.

The two tests about repeating a seed have a different gap. They compare what two runs print and stop there. If a run printed the right lines but stored nothing, or stored a different number in each folder, both comparisons would still hold. The player keeps the stored number, so I want that compared as well.

I put the two store operations into helpers beside `PlayHeadless`. `StoreBest` saves a value into a folder and sets the field back to 0, and `StoredBest` clears the field, loads it from the folder and returns it. Both use `testsupport::ActiveStore`, which installs a store and puts the previous one back in its destructor. That replaces the manual pair of `Preferences::Install` calls, and the previous store is also restored when an assertion leaves the function early.

Repeating the open, clear, load and restore steps in each test would also work, but the clearing step is the one that is easily forgotten, as the chaos setup shows. Another possibility is to read the best out of the printed text alone. That would be shorter, but it tests the report and not the store, which is exactly the confusion I want to remove.

For the ordinary run I add two cases, one on each side of the comparison. With 999999 stored, four games of seed 5 should leave 999999 in the folder. A run that started from 0 and saved its own highest score would overwrite it with something smaller, and `StoredBest` would return that smaller number. I rely on four ordinary games staying below 999999, which is probably safe, since the chaos test already treats that number as out of reach for its own run.

With 1 stored, the same four games should leave a larger number. I do not want to write an exact score into the test, because that would tie it to the scoring rules. Instead it requires the stored value to be above 1 and to appear in the output after "best=". If the store still held 1 after the run, the first check would fail. If it held a number that no game line reports, the second would normally fail. The search matches a prefix, so a stored 12 would also be found in "best=123"; I accept that because the test comparing with `highest` is exact.

The same-seed test gets that search too. Equality between the two folders is not enough by itself, since two folders that both hold nothing should both read as 0 and so agree. Looking for the first folder's best in the output ties the pair to the games that were played. For the chaos replay I only compare the two folders. The chaos run already checks the stored best against the best played, as the comment on the higher-best test says.

One detail in `StoreBest` is the failure path. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with an unprepared folder. The chaos setup currently stops the test at that point, and I keep this by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The save itself is still asserted, so a broken store shows up as a setup failure and not as a puzzling score mismatch.

I leave one thing unasserted: the "best=" value in the game lines of the ordinary run that starts with 999999. It probably shows 999999 from the first game on, but the stored value is what the player keeps, and that is what the test pins down. The existing exit-status and output checks all stay. The chaos test on the prepared folder additionally reads the folder after the run, so it now covers both halves: the run starts from 999999 and still has it stored at the end.

@@ -24,6 +24,23 @@
     EXPECT_EQ(RunHeadlessGame(options, out, err), 0) << err.str();
     return out.str();
 }
+
+// Keeps best as the stored best of the folder. The field goes back to 0 afterwards, so that a
+// run has to take the value from the folder.
+void StoreBest(const TempFolder& folder, std::int32_t best) {
+    testsupport::ActiveStore store(PreferenceStore::OpenFolder(folder.path()));
+    SaveData::HighScore = best;
+    ASSERT_TRUE(SaveData::SaveHighScore());
+    SaveData::HighScore = 0;
+}
+
+// The best that the folder holds, whatever an earlier run left in the field.
+std::int32_t StoredBest(const TempFolder& folder) {
+    testsupport::ActiveStore store(PreferenceStore::OpenFolder(folder.path()));
+    SaveData::HighScore = 0;
+    SaveData::LoadHighScore();
+    return SaveData::HighScore;
+}
 }  // namespace
 
 TEST(HeadlessGame, GamesReachGameOverAndTheStoredBestIsTheHighestScorePlayed) {
@@ -46,17 +63,16 @@
     EXPECT_EQ(games, 4);
     EXPECT_NE(output.find("4 games: mean score"), std::string::npos);
 
-    auto store = PreferenceStore::OpenFolder(folder.path());
-    auto previous = Preferences::Install(std::move(store));
-    SaveData::HighScore = 0;
-    SaveData::LoadHighScore();
-    EXPECT_EQ(SaveData::HighScore, highest);
-    Preferences::Install(std::move(previous));
+    EXPECT_EQ(StoredBest(folder), highest);
 }
 
 TEST(HeadlessGame, TheSameSeedGivesTheSameOutput) {
     TempFolder first, second;
-    EXPECT_EQ(PlayHeadless(first.path().string(), 11, 2), PlayHeadless(second.path().string(), 11, 2));
+    const std::string output = PlayHeadless(first.path().string(), 11, 2);
+    EXPECT_EQ(PlayHeadless(second.path().string(), 11, 2), output);
+    const std::int32_t best = StoredBest(first);
+    EXPECT_EQ(StoredBest(second), best);
+    EXPECT_NE(output.find("best=" + std::to_string(best)), std::string::npos) << output;
 }
 
 TEST(HeadlessGame, AChaosRunKeepsEveryInvariantAndReplaysFromItsSeed) {
@@ -75,6 +91,24 @@
     std::string output = chaos(first.path().string());
     EXPECT_NE(output.find("6 games: mean score"), std::string::npos);
     EXPECT_EQ(chaos(second.path().string()), output);
+    EXPECT_EQ(StoredBest(second), StoredBest(first));
+}
+
+// The best that a folder already holds is the one to beat: a run never lowers it.
+TEST(HeadlessGame, AHigherStoredBestSurvivesAnOrdinaryRun) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(StoreBest(folder, 999999));
+    PlayHeadless(folder.path().string(), 5, 4);
+    EXPECT_EQ(StoredBest(folder), 999999);
+}
+
+TEST(HeadlessGame, ALowerStoredBestGivesWayToTheBestPlayed) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(StoreBest(folder, 1));
+    const std::string output = PlayHeadless(folder.path().string(), 5, 4);
+    const std::int32_t best = StoredBest(folder);
+    EXPECT_GT(best, 1);
+    EXPECT_NE(output.find("best=" + std::to_string(best)), std::string::npos) << output;
 }
 
 // Game 570 of seed 1 is a good one: the bot keeps earning bonus time and plays on for more than
@@ -90,11 +124,7 @@
 // higher best than this run plays is no broken invariant.
 TEST(HeadlessGame, AChaosRunOnAFolderWithAHigherBestStartsFromIt) {
     TempFolder folder;
-    {
-        testsupport::ActiveStore store(PreferenceStore::OpenFolder(folder.path()));
-        SaveData::HighScore = 999999;
-        ASSERT_TRUE(SaveData::SaveHighScore());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreBest(folder, 999999));
     GameOptions options;
     options.headless = options.autoplay = options.chaos = options.quiet = true;
     options.games = 2;
@@ -103,4 +133,5 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunHeadlessGame(options, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("best 999999"), std::string::npos) << out.str();
+    EXPECT_EQ(StoredBest(folder), 999999);
 }
